The test of the invoices tab's wait for a folder held by another computer covers only one way out: "Abbrechen". Its check that the list stays as it was compares a row count that a second reading of the same invoice would also give, so it proves little.

The check should fail if the list is read again. Cases are also wanted for closing the wait window instead of pressing "Abbrechen", for the folder becoming free while the window is up, with its remaining time counting down, and for it becoming free before the window appears. The screenshots stay as they are.

The existing wait test puts one invoice in the folder, reads the list, writes a `BLOCKED.TXT` in the name of ANDERER and presses the refresh button. Three pauses after the wait window appears it clicks "Abbrechen". Then it checks that the window is gone, the row count equals the earlier one, the lock file still holds its bytes, no message came up and no lock is left behind.

The weak point is the row count. Nothing changes in the folder between the first reading and the refresh except the lock file. A refresh that ignores the cancel and reads the folder anyway finds the same invoice and gives the same count. The comment says the list is as it was, but the check cannot tell an untouched list from one read again.

An example makes this concrete. With a title row and one invoice, `rowCount()` is probably 2. If the program wrongly reads the list after the cancel, it is 2 again, and the comparison with `rows` passes. If a second invoice is in the folder by then, the same wrong reading gives 3, and the comparison fails as it should. So I write `6.INI` after the first reading and before the refresh, and the folder itself becomes the witness.

A count alone still has a gap at the other end. `StringGrid` starts with two rows, and a list that is not loaded has two rows with row 1 empty, so a list emptied by a failed refresh could also count 2. I therefore keep the texts of row 1 as well and compare them after the wait is given up. The original row count check stays beside it.

The second need is coverage of the other ways a wait ends. `TfrmWaitForm::takeCancel` is documented to report that "Abbrechen" was pressed or that the window was closed. A user who closes the window by its title bar expects the same outcome as with the button, so I call `close()` on the form at the sixth pause, one pause after it is first up. The wait has to end at that pause, so `both.calls` is 6, and the same checks as after "Abbrechen" follow.

The ordinary happy ending matters even more: the other computer finishes and the program goes on. I remove the lock file inside `onSleep`, which runs at the end of each counted pause. The store's wait is a test followed by a 250 ms pause, so the test after that pause finds the folder free and no further pause follows. The number of pauses is then exactly the number of the call that removed the file, which also shows that the program does not sit out the rest of the wait.

In that case the list must have been read again, and here the second invoice pays off a second time: the row count has to be `rows + 1`. The program takes the folder lock itself for the reading and must give it back, so `BLOCKED.TXT` must not exist afterwards and `ownlocks::anyLeft()` must be false. For messages I only ask that none names ANDERER, because the reading itself is not the subject of this file and I do not want to tie the case to whatever else a refresh may say.

While the window is up I also collect the text of `lblWaitLeft` at each pause. The present test reads that label once, when the window first appears, and expects 10 seconds. A label set once and never updated would satisfy it. The window comes up at pause 5, and pause 9 is four pauses of 250 ms later, so the remaining time is 1000 ms less. Because the text rounds up to whole seconds, a drop of exactly one second changes 10 to 9 wherever the rounding falls. If the file is removed at pause 9, there are five texts, from pause 5 to pause 9.

The last case is a short wait. The existing check pins the first showing at pause 5, so a folder that becomes free at pause 4 must never show the window at any pause. I choose 4 rather than a smaller number because it is the last pause before the window, so a threshold that slips earlier is caught. This case expects four pauses in all and a list that was read.

These cases share most of their setup, and copying it three times would hide what differs. `startBlocked` therefore does the first reading, keeps the row count and the first row, adds the second invoice, lets ANDERER hold the folder and clears the messages. What it keeps lives in the fixture, so `expectNothingDone` and `expectReadAgain` can compare against it without a string of parameters. It contains an `ASSERT_GT`, which only returns from the helper, so the tests call it within `ASSERT_NO_FATAL_FAILURE`.

I considered a general recorder that runs every refresh and collects all of the window's texts. It would force a rewrite of the first test's `onSleep` lambda, which also counts paints and starts a timer. Each case needs only a few lines at its pauses, so I leave the lambda in the tests and share only the click and the reset of `onSleep`, as `refreshList`. The reset matters because the lambda holds references to locals of the test.

The lock file text is built in two places that differ only in the worker's name and whether the bytes are kept. `blockFolder` takes the name, reads the fixed clock and returns the bytes. In the first test `since` is still `clock.now()` before the refresh, and that clock moves only with the pauses, so the expected text about the holder keeps its meaning. The screenshots use the same helper with BUERO-2 and so write the same lock as today. They do not get the second invoice, so the pictures do not change.

No check is dropped. The five that end the first test move into `expectNothingDone` with the same conditions, joined by the comparison of the first row, while `both.calls` against `shownAt + 3` stays in the test because it belongs to that case's timing. Everything runs on the counting sleeper and both fixed clocks, so the new cases do not really wait either.

One thing still rests on inference: that the list reads an invoice with the keys I give `6.INI`. It has the same sections and keys as `5.INI`, with its own date and order number, so it is probably read the same way. The two cases with a freed folder check exactly this, since they require the extra row. If the second invoice were not read, they would fail, and the sharper check after "Abbrechen" could not quietly become empty.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -20,7 +21,9 @@
 // of a quarter second. After a second the wait window says who holds the folder since when and how long the
 // wait lasts at most; the main window draws and its timers run meanwhile; "Abbrechen" ends the wait, and the
 // list, the lock and everything else stay as they were, without a word. Both clocks move only with the
-// pauses, which do not really wait.
+// pauses, which do not really wait. Closing the window gives up as "Abbrechen" does; a folder freed meanwhile
+// is read at the next test. A second invoice, written after the list was read, tells a list read again from
+// one left alone.
 class LockWaitTest : public MainWindowFixture {
 protected:
     LockWaitTest() : both(&clock, &monotonic)
@@ -36,11 +39,61 @@
         setLockSystemCalls(nullptr);
     }
     QString invoiceFolder() const { return tmp.file("data/DataBase/Standard/Invoice/"); }
+    QString lockPath() const { return invoiceFolder() + "BLOCKED.TXT"; }
     void writeInvoice()
     {
         tmp.write("data/DataBase/Standard/Invoice/5.INI",
                   "[Data]\r\nFirma=Bau GmbH\r\nName=Meier\r\nCreateDate=01.05.2024 08:00:00\r\n"
                   "LastChanged=01.05.2024 08:00:00\r\n\r\n[TEdit]\r\nOrderNumber=R20240501001\r\nState=1\r\n");
+    }
+    // The folder lock as the computer `worker` takes it now; returns the file's bytes.
+    QByteArray blockFolder(const QByteArray& worker)
+    {
+        const QByteArray bytes = "[Worker]\r\nWorker=" + worker + "\r\nBlocked="
+                                 + formatStoredFloat(dateTimeToDayNumber(clock.now())).toUtf8() + "\r\n";
+        tmp.write("data/DataBase/Standard/Invoice/BLOCKED.TXT", bytes);
+        return bytes;
+    }
+    // The list is read with one invoice; then a second one comes in and ANDERER holds the folder.
+    void startBlocked()
+    {
+        writeInvoice();
+        start();
+        showTab("tshTopInVoice");
+        const StringGrid& grid = form->grid(List::Invoice);
+        rows = grid.rowCount();
+        ASSERT_GT(rows, 1);
+        firstRow = grid.rowTexts(1).join('|');
+        tmp.write("data/DataBase/Standard/Invoice/6.INI",
+                  "[Data]\r\nFirma=Zweiter Kunde\r\nName=Zweiter\r\nCreateDate=02.05.2024 08:00:00\r\n"
+                  "LastChanged=02.05.2024 08:00:00\r\n\r\n[TEdit]\r\nOrderNumber=R20240502001\r\nState=1\r\n");
+        held = blockFolder("ANDERER");
+        messages.all.clear();
+    }
+    // Presses the tab's refresh button; what the test does at the pauses ends with it.
+    void refreshList()
+    {
+        find<QPushButton>("btnTopInVoiceClientClientTopRefresh")->click();
+        both.onSleep = nullptr;
+    }
+    // Given up: the window is gone, the list as it was, the other's lock untouched, not a word.
+    void expectNothingDone()
+    {
+        EXPECT_FALSE(port.form()->isVisible());
+        EXPECT_EQ(form->grid(List::Invoice).rowCount(), rows);
+        EXPECT_EQ(form->grid(List::Invoice).rowTexts(1).join('|'), firstRow);
+        EXPECT_EQ(tmp.read("data/DataBase/Standard/Invoice/BLOCKED.TXT"), held);
+        EXPECT_TRUE(messages.all.isEmpty()) << messages.all.join('|').toStdString();
+        EXPECT_FALSE(ownlocks::anyLeft());
+    }
+    // The folder came free: the window is gone, the second invoice read, the program's own lock given back.
+    void expectReadAgain()
+    {
+        EXPECT_FALSE(port.form()->isVisible());
+        EXPECT_EQ(form->grid(List::Invoice).rowCount(), rows + 1);
+        EXPECT_FALSE(QFile::exists(lockPath()));
+        EXPECT_TRUE(messages.all.filter("ANDERER").isEmpty()) << messages.all.join('|').toStdString();
+        EXPECT_FALSE(ownlocks::anyLeft());
     }
     // The main window with a window over it, centred, with a frame and a title bar as the desktop draws them
     // (the headless platform draws none).
@@ -63,6 +116,10 @@
     FixedMonotonicClock monotonic;
     CountingSleeper both;
     WaitDialogPort port;
+    // What startBlocked() found in the list and wrote as the lock.
+    int rows = 0;
+    QString firstRow;
+    QByteArray held;
 };
 
 // Counts the paint events of one widget.
@@ -81,16 +138,8 @@
 
 TEST_F(LockWaitTest, AWaitIsShownTheWindowDrawsAndAbbrechenLeavesAllAsItWas)
 {
-    writeInvoice();
-    start();
-    showTab("tshTopInVoice");
-    const StringGrid& grid = form->grid(List::Invoice);
-    const int rows = grid.rowCount();
-    ASSERT_GT(rows, 1);
+    ASSERT_NO_FATAL_FAILURE(startBlocked());
     const QDateTime since = clock.now();
-    const QByteArray held = "[Worker]\r\nWorker=ANDERER\r\nBlocked=" + formatStoredFloat(dateTimeToDayNumber(since)).toUtf8() + "\r\n";
-    tmp.write("data/DataBase/Standard/Invoice/BLOCKED.TXT", held);
-    messages.all.clear();
     PaintCounter painted;
     form->installEventFilter(&painted);
     bool timerRan = false;
@@ -111,8 +160,7 @@
         if (call == shownAt + 3)
             port.form()->findChild<QPushButton*>("btnCancel")->click();
     };
-    find<QPushButton>("btnTopInVoiceClientClientTopRefresh")->click();
-    both.onSleep = nullptr;
+    refreshList();
     form->removeEventFilter(&painted);
 
     // Shown once the wait had lasted a second (four pauses), with who holds the folder since when and how long
@@ -126,11 +174,60 @@
     EXPECT_GT(painted.paints, paintsWhenShown);
     // Given up after "Abbrechen": the window is gone, the list as it was, the other's lock untouched, not a word.
     EXPECT_EQ(both.calls, shownAt + 3);
-    EXPECT_FALSE(port.form()->isVisible());
-    EXPECT_EQ(form->grid(List::Invoice).rowCount(), rows);
-    EXPECT_EQ(tmp.read("data/DataBase/Standard/Invoice/BLOCKED.TXT"), held);
-    EXPECT_TRUE(messages.all.isEmpty()) << messages.all.join('|').toStdString();
-    EXPECT_FALSE(ownlocks::anyLeft());
+    expectNothingDone();
+}
+
+// The wait window closed by its title bar ends the wait as "Abbrechen" does.
+TEST_F(LockWaitTest, ClosingTheWindowLeavesAllAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(startBlocked());
+    both.onSleep = [&](int call) {
+        if (call == 6) {
+            EXPECT_TRUE(port.form()->isVisible());
+            port.form()->close();
+        }
+    };
+    refreshList();
+    EXPECT_EQ(both.calls, 6);
+    expectNothingDone();
+}
+
+// ANDERER gives the folder back while the window is up: the list is read without a further pause. Until then
+// the window counts down: a second (four pauses) after it came up it says a second less.
+TEST_F(LockWaitTest, AFolderFreedWhileTheWindowIsUpIsRead)
+{
+    ASSERT_NO_FATAL_FAILURE(startBlocked());
+    QStringList left;
+    both.onSleep = [&](int call) {
+        if (port.form()->isVisible())
+            left << port.form()->findChild<QLabel*>("lblWaitLeft")->text();
+        if (call == 9) {
+            EXPECT_TRUE(QFile::remove(lockPath()));
+        }
+    };
+    refreshList();
+    EXPECT_EQ(both.calls, 9);
+    ASSERT_EQ(left.size(), 5);  // the pauses 5 to 9
+    EXPECT_TRUE(left.first().startsWith("Das dauert höchstens noch 10 Sekunden.")) << left.first().toStdString();
+    EXPECT_TRUE(left.last().startsWith("Das dauert höchstens noch 9 Sekunden.")) << left.last().toStdString();
+    expectReadAgain();
+}
+
+// A folder freed at the last pause before the window would come up is read without the window.
+TEST_F(LockWaitTest, AShortWaitShowsNoWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(startBlocked());
+    bool shown = false;
+    both.onSleep = [&](int call) {
+        shown = shown || port.form()->isVisible();
+        if (call == 4) {
+            EXPECT_TRUE(QFile::remove(lockPath()));
+        }
+    };
+    refreshList();
+    EXPECT_EQ(both.calls, 4);
+    EXPECT_FALSE(shown);
+    expectReadAgain();
 }
 
 // The screenshots of the wait window over the main window and of the message at the close, at both sizes.
@@ -142,8 +239,7 @@
     writeInvoice();
     start();
     showTab("tshTopInVoice");
-    tmp.write("data/DataBase/Standard/Invoice/BLOCKED.TXT",
-              "[Worker]\r\nWorker=BUERO-2\r\nBlocked=" + formatStoredFloat(dateTimeToDayNumber(clock.now())).toUtf8() + "\r\n");
+    blockFolder("BUERO-2");
     for (const QSize size : {QSize(1024, 700), QSize(1280, 800)}) {
         form->resize(size);
         QApplication::processEvents();
@@ -154,8 +250,7 @@
                 port.form()->findChild<QPushButton*>("btnCancel")->click();
             }
         };
-        find<QPushButton>("btnTopInVoiceClientClientTopRefresh")->click();
-        both.onSleep = nullptr;
+        refreshList();
     }
     const QString f = invoiceFolder();
     const std::vector<ownlocks::LeftLock> left = {
